When a ground value was never entered, the subgrade-reaction section prints the unset marker itself, a number some two hundred digits long. This can happen to a layer's thickness, deformation modulus or seismic factor, to a group-effect factor μ, and to the reference displacement of the relaxed displacement limit. The number overruns its column and tells the reader nothing. These places should show dashes instead, as the group-effect table already does for a pile spacing that was not entered. Values that were entered, zero included, must print exactly as they do today.

The record marks a number that was never entered with a huge negative value; the canvas header names it as -1e200. The group-effect table already respects this: `WriteSpacingRow` asks `IsEntered(spacing)` and writes "-----" when the answer is no. The layer rows do not ask. In the ground summary, `thickness * factor`, `e0`, `de` and the two μ values go straight to `w.Number`, and the KH tables do the same with `dThickness * factor` and `dE0`. The reference displacement goes straight into a `%.2f`.

The reference displacement is the easiest case to follow, because `Printf` formats it directly. An entered 1.0 prints as "1.00 (%)". An unset -1e200 prints as a minus sign, 201 digits and two decimals before the percent sign. With the check in place, 1.0 still prints as "1.00 (%)" and the unset value prints as "----- (%)". The label and the percent sign stay, so the reader sees which value is missing.

The layer cells have one trap, which is the raked-pile factor. The thickness is multiplied before it is written, so an unset -1e200 with a factor of about 1.0154 becomes roughly -1.0154e200. I have not checked how `IsEntered` compares, and if it tests for the exact marker, a check on the product would let this value through. The check therefore has to see the raw thickness, with the scaling done afterwards. That is why the small helper takes the value and the factor separately. A thickness of 2.0 with that factor still reaches `w.Number` as the same product and shows as 2.031, while an unset thickness shows dashes whatever the factor is.

I considered putting the check into `CReportTableWriter::Number`, which would cover all tables at once. But every report uses that writer, and its header promises that each table's reports stay the same bytes, so a new rule there would reach chapters that have nothing to do with this one. Repeating `IsEntered` at each call here is the other choice, but it would add a branch for each of the seven layer cells and make it easy to test the scaled thickness by mistake. One local helper, `WriteGroundCell`, keeps the rule in one place. Its factor defaults to 1.0, and multiplying by 1.0 does not change a double, so the unscaled cells pass on the same value as before.

I test only whether a value was entered, not whether it is positive. `WriteSpacingRow` also rejects zero and negative spacings, but that rule belongs to spacings, where μ has no meaning without a positive distance. A zero modulus or seismic factor is something the user may have typed, and hiding it would conceal an input mistake. So an entered 0 in the modulus column keeps printing as 0.00.

The spacing row needs a small adjustment of its own. With a valid spacing of 2.5 and an unset μ, it now prints the spacing and then the raw marker. Sending μ through the helper leaves 2.500 in place and puts dashes beside it. The opposite case does not change: a missing or non-positive spacing still gives dashes in both cells, so no μ appears without its spacing. The dash text becomes a shared constant, since three places now write it, and the comment above the branch has to mention the new case.

In the KH tables I convert the thickness and the modulus, which are read from the layer records. The KH and β in the neighbouring columns arrive as results from the caller's engine, so I leave those calls as they are. The dashes go through `w.Head` without a gap, and the writer's header says that a body cell then takes its column's gap, so the new cells should be spaced like the numeric ones.

A test should set one layer's thickness to the unset marker on a raked design and expect "-----" in that cell of both the ground summary and a KH table, with the other layers unchanged. It should also cover an unset μ beside a spacing of 2.5, an unset reference displacement with the relaxation on, and an entered zero modulus that still prints as a number.

@@ -61,6 +61,19 @@
     // table.
     const int g = r->m_nCurGroup;
     return r->m_aPileLayers[g >= 0 && g < kMaxGroups ? g : 0];
+}
+
+// What is shown in place of a value that was never entered.
+constexpr const char* kNoValue = "-----";
+
+// Writes a ground value of the record times `factor`; one that was never entered shows dashes.
+// The value is tested before the scaling, because a scaled unset value is no longer the mark that
+// IsEntered knows. An entered zero is written as a number.
+void WriteGroundCell(CReportTableWriter& w, int row, int col, double value, double factor = 1.0) {
+    if (IsEntered(value))
+        w.Number(row, col, value * factor);
+    else
+        w.Head(row, col, kNoValue);
 }
 
 void WriteGroundSummary(CReportFile* rep, const CDesignRecord* r, double factor, int m) {
@@ -78,8 +91,13 @@
                                 : r->m_nRelaxLayerType != 0 ? "(軟弱粘性土層)"
                                                             : "(砂質液状化層)";
             rep->Printf("　　　水平変位制限緩和          緩和する%s\n", layer);
-            // "%%" prints a literal percent sign after the reference displacement.
-            rep->Printf("　　　　　　　　　　　          基準変位量　%.2f (%%)\n\n", r->m_dRelaxRefDisp);
+            // "%%" prints a literal percent sign after the reference displacement, which shows
+            // dashes when it was never entered.
+            const double refDisp = r->m_dRelaxRefDisp;
+            if (IsEntered(refDisp))
+                rep->Printf("　　　　　　　　　　　          基準変位量　%.2f (%%)\n\n", refDisp);
+            else
+                rep->Printf("　　　　　　　　　　　          基準変位量　%s (%%)\n\n", kNoValue);
         } else {
             rep->Printf("　　　水平変位制限緩和          緩和しない\n\n");
         }
@@ -136,12 +154,12 @@
         const double e0 = effect ? t.dE0[i] : r->m_aLayers[i].dE0;
         const double de = effect ? t.dSeismicFactor[i] : r->m_aLayers[i].dSeismicFactor;
         w.Head(row, 0, std::to_string(i + 1));
-        w.Number(row, 1, thickness * factor);
-        w.Number(row, 2, e0);
-        w.Number(row, 3, de);
+        WriteGroundCell(w, row, 1, thickness, factor);
+        WriteGroundCell(w, row, 2, e0);
+        WriteGroundCell(w, row, 3, de);
         if (effect) {
-            w.Number(row, 4, t.dMuAxis[i]);
-            w.Number(row, 5, t.dMuPerp[i]);
+            WriteGroundCell(w, row, 4, t.dMuAxis[i]);
+            WriteGroundCell(w, row, 5, t.dMuPerp[i]);
         }
     }
     w.Close();
@@ -151,13 +169,13 @@
 
 void WriteSpacingRow(CReportTableWriter& w, int row, double spacing, double mu) {
     // A spacing that was never entered, or is zero or negative, shows dashes in both cells, so no
-    // μ is printed without its spacing.
+    // μ is printed without its spacing. An unset μ beside a valid spacing shows dashes alone.
     if (IsEntered(spacing) && spacing > 0.0) {
         w.Number(row, 1, spacing);
-        w.Number(row, 2, mu);
+        WriteGroundCell(w, row, 2, mu);
     } else {
-        w.Head(row, 1, "-----");
-        w.Head(row, 2, "-----");
+        w.Head(row, 1, kNoValue);
+        w.Head(row, 2, kNoValue);
     }
 }
 
@@ -351,8 +369,8 @@
         for (int i = 0; i < m; ++i) {
             const int row = i + 2;
             w.Head(row, 0, std::to_string(i + 1));
-            w.Number(row, 1, r->m_aLayers[i].dThickness * factor);
-            w.Number(row, 2, r->m_aLayers[i].dE0);
+            WriteGroundCell(w, row, 1, r->m_aLayers[i].dThickness, factor);
+            WriteGroundCell(w, row, 2, r->m_aLayers[i].dE0);
             w.Number(row, 3, khOf[i]);
             w.Number(row, 4, layerBeta[s][i]);
             if (relaxed[s]) {
